ReportJson does far more work than its output needs. It builds the whole report as one JSON tree, serialises the body once for the ID, copies the tree and then serialises everything again for the file. A report with many locations, left-out records or data findings pays for this in time and memory.

Rework how the text is produced so that the body is serialised once and a long list is not held as a complete tree. The file should carry the same body text that was hashed. Existing report IDs and the written JSON must stay byte for byte the same, signed copies included.

ReportBody returns a complete ordered_json tree of the report. IdOf passes that tree to JsonText, which dumps it with an indent of 2 and a trailing newline, and hashes the result. ReportJson then creates a second object holding report_id, calls update with the body, adds electronic_signatures when there are any, and passes the whole thing to JsonText again.

That has two costs. The body is an lvalue and update takes it by const reference, so every nested object and array is copied, and two full trees are alive until ReportJson returns. The body is also serialised twice: once for the hash and once as part of the document. All of this work is proportional to the size of the report, and the bench directory already has a benchmark that calls ReportJson, so its cost evidently matters here.

Take a report with 2,000 left-out records. Today LeftOutJson builds 2,000 three-key objects in one array, update copies them so that 4,000 exist at once, and each record is formatted twice. Locations and data findings go through the same path, and a location is probably the heaviest element because it carries its sample results.

There is also a weaker point about correctness. A reader can only check an ID if the body inside the file has the same text as the body that was hashed. At present that rests on two separate dumps agreeing, with an update in between that has to preserve key order. It holds today, but it would be better if the file contained the hashed text itself.

The hard constraint is the output. The ID is the first 12 hex digits of a SHA-256 over indented text, so one different space gives every report a new ID. I therefore cannot switch to compact output, reorder keys or change number formatting. Whatever I write must reproduce what dump produces for the whole object, including its line breaks.

The smallest step would be to move the body into the document instead of copying it. That removes the second tree but keeps both dumps and still holds every list as a full tree. Hashing a stream would avoid one temporary string and nothing else. Neither addresses the main cost, so I prefer to assemble the text member by member.

A small class, ObjectText, holds the text of an object's members without the enclosing braces. Add writes one key and its value, AddMembers does that for each member of a small Json object, and AddList writes an array whose elements are made, written and dropped one at a time. Append takes over another object's members as text, and Text puts the braces and the final newline around the result.

I do not want to reimplement JSON formatting. Each value still goes through dump with the same indent, the same fill character and the same replace handler, so numbers, escapes and invalid UTF-8 bytes come out as they do now. The only work left is nesting. A value dumped by itself starts at column 0, so the lines after its first need extra spaces: 2 for a member's value and 4 for a list element. Adding them after every newline is safe because dump escapes a newline inside a string, so each raw newline is layout.

The empty array needs its own branch. With an indent set, dump writes an empty array as [] on the same line, while a filled one opens with a bracket and a line break. For a report with no left-out records the present text is "left_out": [] and AddList has to write exactly that. For one record with recordIndex 4 and locationId 1, the present text has an opening bracket, an object indented by 4 spaces, its keys by 6 spaces starting with "record": 5, and a closing bracket indented by 2. AddList gives the same characters, because the element's own dump indents its keys by 2 and nesting adds 4.

In ReportBody, the fields from room to last_sample are few and small, so they can stay an ordinary initialiser list that AddMembers writes out in order. The three lists that grow with the measurement, namely locations, left_out and data_checks, go through AddList. With the 2,000 records above, one left-out object exists at a time and each is formatted once. LeftOutJson accordingly becomes a builder for a single record, and FindingList disappears because FindingJson already has that shape.

The sample results inside one location remain a tree while that location is being written. I could stream them too, but that would need lists nested to arbitrary depth in ObjectText and would split LocationJson into writer calls. Limiting the tree to one location at a time gets most of the benefit and leaves that builder alone.

ReportJson then creates a document, adds report_id, appends the body's text and adds electronic_signatures last if the report has signatures. The key order is the present one, and the ID is still computed from the body alone, so signing does not affect it. Some copies of finished text remain, for the hash and for the returned string, but these are flat copies of characters and not of a tree with an allocation per node.

ObjectText has two limits that its comments should state. Text would leave a blank line between the braces for an object without members, which cannot happen here because the body always has room and the document always has report_id. Keys are written without escaping, which is correct for the plain literals used in this code. The signatures of ReportId and ReportJson do not change, so reportFiles.cpp and reportSections.cpp, which call them, need no change.

A test should pin down the bytes. Parsing ReportJson into ordered_json, dumping it with indent 2 and adding a newline should give back the same string, for a report with empty lists, one with several elements in each list, and a signed one. Removing report_id and electronic_signatures from the parsed document, dumping it again and hashing it should lead to the value of ReportId. A name with an invalid UTF-8 byte belongs in the set as well, since it shows that the replace handler still applies to each value.

@@ -1,9 +1,10 @@
 /*
  * Builds the report's JSON from a ClassificationReport and derives the report ID from it.
- * ReportBody gathers the content in a fixed key order, which ordered_json keeps, from smaller
- * builders for the identification, locations, sizes, records left out and data findings. The ID is
- * the SHA-256 of the body's dumped text, so ReportId and ReportJson must both dump the body
- * through JsonText. The full document puts report_id first and then the body, and adds any
+ * ReportBody writes the content in a fixed key order, member by member, from smaller builders for
+ * the identification, locations, sizes, records left out and data findings. The long lists are
+ * written one element at a time, so the report never exists as one tree. The ID is the SHA-256 of
+ * the body's text, and the file carries that same text: ObjectText must keep writing exactly what
+ * Json::dump would. The full document puts report_id first and then the body, and adds any
  * signatures only after the ID has been taken, so signing does not change the ID.
  */
 #include "kestrix/cleanroom/reportJson.h"
@@ -16,6 +17,9 @@
 #include <QCryptographicHash>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace kestrix::cleanroom {
 
 namespace {
@@ -25,12 +29,77 @@
 constexpr int kIndent = 2;
 constexpr int kIdHexDigits = 12;
 
-// The file and the ID's hash use the same dump settings, so changing the indent or the trailing
-// newline changes every report's ID.
-std::string JsonText(const Json& json) {
-    // Names from an instrument need not be UTF-8; a bad byte must not lose the report.
-    return json.dump(kIndent, ' ', false, Json::error_handler_t::replace) + "\n";
-}
+// The text of a JSON object, written member by member as Json::dump writes a whole object at
+// kIndent. The file and the ID's hash both use it, so changing the indent, a line break or the
+// trailing newline changes every report's ID.
+class ObjectText {
+public:
+    void Add(const std::string& key, const Json& value) {
+        StartMember(key);
+        AppendValue(value, kIndent);
+    }
+
+    void AddMembers(const Json& object) {
+        for (const auto& [key, value] : object.items()) {
+            Add(key, value);
+        }
+    }
+
+    // An array member; each element's tree is made, written and dropped before the next.
+    template <typename Items, typename ToJson>
+    void AddList(const std::string& key, const Items& items, ToJson toJson) {
+        StartMember(key);
+        const char* separator = "[\n";
+        for (const auto& item : items) {
+            text_ += separator;
+            text_.append(2 * kIndent, ' ');
+            AppendValue(toJson(item), 2 * kIndent);
+            separator = ",\n";
+        }
+        // dump writes an empty array without a line break.
+        text_ += items.empty() ? "[]" : "\n" + std::string(kIndent, ' ') + "]";
+    }
+
+    // Takes over the other object's members with their text unchanged.
+    void Append(const ObjectText& other) {
+        Separate();
+        text_ += other.text_;
+    }
+
+    // Needs at least one member.
+    std::string Text() const { return "{\n" + text_ + "\n}\n"; }
+
+private:
+    void Separate() {
+        if (!text_.empty()) {
+            text_ += ",\n";
+        }
+    }
+
+    // The keys are this file's own literals and hold nothing to escape.
+    void StartMember(const std::string& key) {
+        Separate();
+        text_.append(kIndent, ' ');
+        text_ += '"' + key + "\": ";
+    }
+
+    // dump escapes a line break inside a string, so every '\n' in its text is layout and the line
+    // after it moves in by the depth.
+    void AppendValue(const Json& value, std::size_t depth) {
+        // Names from an instrument need not be UTF-8; a bad byte must not lose the report.
+        const std::string lines = value.dump(kIndent, ' ', false, Json::error_handler_t::replace);
+        std::size_t start = 0;
+        for (std::size_t end = lines.find('\n'); end != std::string::npos;
+             end = lines.find('\n', start)) {
+            text_.append(lines, start, end + 1 - start);
+            text_.append(depth, ' ');
+            start = end + 1;
+        }
+        text_.append(lines, start, std::string::npos);
+    }
+
+    std::string text_; // the members, without the braces around them
+};
 
 Json IdentificationJson(const ClassificationReport& report) {
     const RoomDescription& room = report.roomPlan;
@@ -54,14 +123,6 @@
             {"message", finding.message}};
 }
 
-Json FindingList(const std::vector<DataFinding>& findings) {
-    Json list = Json::array();
-    for (const DataFinding& finding : findings) {
-        list.push_back(FindingJson(finding));
-    }
-    return list;
-}
-
 Json SampleJson(const SampleResult& sample) {
     return {{"record", sample.recordIndex + 1},
             {"time", data::FormatIsoDateTime(sample.timeStamp)},
@@ -105,26 +166,17 @@
     return sizes;
 }
 
-Json LeftOutJson(const std::vector<LeftOutRecord>& leftOut) {
-    Json list = Json::array();
-    for (const LeftOutRecord& record : leftOut) {
-        list.push_back({{"record", record.recordIndex + 1},
-                        {"location", record.locationId},
-                        {"reason", record.reason}});
-    }
-    return list;
+Json LeftOutJson(const LeftOutRecord& record) {
+    return {{"record", record.recordIndex + 1},
+            {"location", record.locationId},
+            {"reason", record.reason}};
 }
 
 // Every key written here goes into the ID's hash: adding, renaming or reordering one gives every
 // report a new ID.
-Json ReportBody(const ClassificationReport& report) {
-    Json locations = Json::array();
-    for (const LocationResult& location : report.locations) {
-        locations.push_back(LocationJson(location, report.roomPlan));
-    }
-    // An empty calibration is written as null, not as an empty string; verdict is pass or fail
-    // from report.passed, while outcome is the text for ReportVerdict's result.
-    Json json{
+ObjectText ReportBody(const ClassificationReport& report) {
+    // An empty calibration is written as null, not as an empty string.
+    const Json summary{
         {"room", report.room},
         {"identification", IdentificationJson(report)},
         {"area_m2", report.areaSquareMetres},
@@ -141,24 +193,30 @@
           {"calibration_warning", report.calibrationWarning}}},
         {"first_sample", data::FormatIsoDateTime(report.firstSample)},
         {"last_sample", data::FormatIsoDateTime(report.lastSample)},
-        {"locations", std::move(locations)},
-        {"checks", report.checks},
-        {"left_out", LeftOutJson(report.leftOut)},
-        {"data_checks", FindingList(report.findings)},
-        {"verdict", report.passed ? "pass" : "fail"},
-        {"outcome", VerdictText(ReportVerdict(report))},
     };
+    ObjectText body;
+    body.AddMembers(summary);
+    body.AddList("locations", report.locations, [&report](const LocationResult& location) {
+        return LocationJson(location, report.roomPlan);
+    });
+    body.Add("checks", report.checks);
+    body.AddList("left_out", report.leftOut, LeftOutJson);
+    body.AddList("data_checks", report.findings, FindingJson);
+    // verdict is pass or fail from report.passed, while outcome is the text for ReportVerdict's
+    // result.
+    body.Add("verdict", report.passed ? "pass" : "fail");
+    body.Add("outcome", VerdictText(ReportVerdict(report)));
     // The key is left out when there is no archive head, rather than written as null or empty.
     if (!report.archiveHead.empty()) {
-        json["archive_head"] = report.archiveHead;
-    }
-    return json;
+        body.Add("archive_head", report.archiveHead);
+    }
+    return body;
 }
 
 // Only the first 12 of the 64 hex digits are kept and upper-cased: a hash beginning 3fa9 gives an
 // ID beginning KX-3FA9.
-std::string IdOf(const Json& body) {
-    const QByteArray text = QByteArray::fromStdString(JsonText(body));
+std::string IdOf(const ObjectText& body) {
+    const QByteArray text = QByteArray::fromStdString(body.Text());
     const QByteArray hash = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
     return "KX-" + hash.left(kIdHexDigits).toUpper().toStdString();
 }
@@ -183,17 +241,18 @@
     return IdOf(ReportBody(report));
 }
 
-// report_id goes in first and update appends the body's keys after it, so the ID leads the file;
-// the hash is taken from the body before the signatures are added.
+// report_id goes in first and the body's members follow with the text that was hashed, so the ID
+// leads the file; the hash is taken from the body alone, without the signatures.
 std::string ReportJson(const ClassificationReport& report) {
-    Json body = ReportBody(report);
-    Json json{{"report_id", IdOf(body)}};
-    json.update(body);
+    const ObjectText body = ReportBody(report);
+    ObjectText document;
+    document.Add("report_id", IdOf(body));
+    document.Append(body);
     // An unsigned report has no electronic_signatures key at all.
     if (!report.signatures.empty()) {
-        json["electronic_signatures"] = SignaturesJson(report);
-    }
-    return JsonText(json);
+        document.Add("electronic_signatures", SignaturesJson(report));
+    }
+    return document.Text();
 }
 
 } // namespace kestrix::cleanroom
